ReturnData's two serialisers write the message text into the reply exactly as it is held. If that text contains bytes that are not valid UTF-8, for example a system message in a local code page, the output is not valid JSON, and a strict parser may reject the whole reply, including its code. The message should always be printed as valid UTF-8, and text that is already valid must stay unchanged.

BuildEnvelope passes envelope.msg.c_str() straight to cJSON_CreateString. cJSON copies the bytes it is given and, when printing, escapes quotes, backslashes and control characters, but it does not check that bytes from 0x80 upwards form UTF-8. The "msg" member is therefore only as well formed as the string somebody put into it. JSON exchanged between programs has to be UTF-8, so a single stray byte in the message can cost the receiver the code as well. This matters most for SerialiseCompact, because the service uses its result as the body of a reply.

I want to repair the text at the point where the envelope becomes a tree. Both the formatted and the compact text should come from BuildEnvelope, so one call there covers them. The envelope arrives as a const reference, so msg itself keeps its bytes and only the printed copy differs. Repairing the finished text after printing would also alter whatever the body put under "data", and the strings of a body are the business of its own Build. Leaving "msg" out when it is malformed would throw away the readable part. Guessing a code page and converting from it could produce a wrong but plausible text, so I prefer U+FFFD, the standard replacement character, for each byte that cannot be read.

Take the message "caf" followed by the single byte 0xe9, which is how Latin-1 stores an accented e. Today that byte goes into the string item as it is, and the printed reply is malformed at that position. With the check, 0xe9 announces a three-byte sequence but only one byte remains, so the result is "caf" followed by the bytes 0xef 0xbf 0xbd. If the same letter is already stored as 0xc3 0xa9, the sequence is accepted with length 2 and copied unchanged, exactly as today.

The check has to be stricter than counting continuation bytes. Overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF are all invalid UTF-8, although their later bytes look like continuation bytes. The lead byte range 0xc2 to 0xf4 excludes some of these, and narrower bounds on the second byte after 0xe0, 0xed, 0xf0 and 0xf4 exclude the rest. After a bad byte I advance by one byte only, so a valid character right behind it is not lost. As a consequence, a three-byte character cut after two bytes gives two replacement characters. A zero byte inside msg still ends the printed message, since the string is still handed over through c_str().

The "code" text needs no such treatment, because it should consist only of digits and "-" signs. A test should pin that ASCII and valid two-, three- and four-byte characters come out byte for byte the same from both serialisers. It should also cover a stray continuation byte, a sequence cut at the end of the text, an overlong form and a surrogate, with the exact number of replacement characters for each, and confirm that msg is unchanged afterwards.

@@ -97,6 +97,45 @@
 
 namespace {
 
+// The length of the UTF-8 character at `i`, or 0 when the bytes there do not form one.
+std::size_t Utf8LengthAt(const std::string& text, std::size_t i)
+{
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - i < length)
+        return 0;
+    // The narrower bounds refuse overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    const int second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 character. cJSON
+// prints such bytes as they are, and the result would not be valid JSON.
+std::string ToValidUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8LengthAt(text, i);
+        if (length > 0)
+            out.append(text, i, length);
+        else
+            out += "\xef\xbf\xbd";
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
 // The returned tree belongs to the caller. "data" is left out when no body is attached or when the
 // body's Build gives null.
 cJSON* BuildEnvelope(const ReturnData& envelope)
@@ -105,7 +144,7 @@
     if (!object)
         return nullptr;
     cJSON_AddItemToObject(object, "code", cJSON_CreateString(ErrorCode2Str(envelope.code).c_str()));
-    cJSON_AddItemToObject(object, "msg", cJSON_CreateString(envelope.msg.c_str()));
+    cJSON_AddItemToObject(object, "msg", cJSON_CreateString(ToValidUtf8(envelope.msg).c_str()));
     if (envelope.data) {
         if (cJSON* built = envelope.data->Build()) {
             // The object owns the item only once the add succeeds, so after a failed add it has to
